When a child process of the start-up benchmark gives no first present, the error is always the same sentence, "ended without presenting", whether the program could not be started, exited with a status, crashed or hung until the timeout. Whatever it printed is thrown away, so the failure has to be reproduced by hand.

The benchmark error should say which of these happened, with the exit status, signal or system error where there is one, and quote the last line the child printed. If both programs of a pair fail, it should name both. Successful starts should be timed and reported as before.

`time_to_first_present` returns a double, and any negative value means failure. Quite different events end up as that one value: `mkdtemp` failing, `pipe2` failing, `posix_spawn` returning an error, the child exiting early, the child dying from a signal, and `poll` running out its `START_TIMEOUT_MS`. The caller can only test for less than zero, so it prints a fixed sentence for whichever program failed.

That sentence is wrong for some of these cases. A program that hangs has not ended by itself, because this function kills it after the timeout. A program that never started has not ended either. Anyone reading the benchmark output is sent looking for an early exit when the real cause may be a path that does not exist.

The evidence is available at the moment of failure and is discarded. `posix_spawn` returns an error number in `rc`, which is only compared with zero. `waitpid` is called with a null status pointer, so the exit status or signal is lost. Descriptors 1 and 2 of the child both go to `/dev/null`, so its own explanation goes nowhere.

The last loss matters most for the game. I know from the program that a fatal error writes a console line before the process exits with status 1. There are many fatal error codes behind that one status, so the status alone would say little, while the line most likely names the cause.

I therefore want the function to return a small struct, `StartOutcome`, holding the milliseconds and a failure text. Keeping a negative `ms` as the failure mark leaves the caller's logic in its present shape. A set of distinct negative codes would be the smaller step from the present double, but it could not carry an exit status together with a line of output, and the caller would need a table to turn the codes back into words.

For the output I considered a second pipe. It would have to be drained while the function waits for the present, because a child that fills it would block and look like a hang. A file has no such limit, and it can live in the temporary home folder, which is deleted at the end of the function anyway. I open it for descriptor 1 and duplicate that onto descriptor 2, so both streams land in one file in the order they are written, and I do not have to assume which stream carries the console line.

This touches the measured path slightly, since the child now creates a file before its program runs where it used to open `/dev/null` a second time. The cost applies equally to both programs of a pair and should be tiny beside a process start. The file is read only when no present arrived, after the child has been waited for, so no parsing happens inside a successful measurement. The clock is still read just before the spawn, and the result is still the difference divided by 1e6.

The wait status needs some care because the function itself sends `SIGKILL` whenever nothing was presented. If `poll` returned 0 and the status says signal 9, the kill was ours, and the honest description is that no frame came within 20000 ms. If `poll` returned 0 but the status shows a normal exit, the child had already ended while some other process probably held the pipe open, so the exit status is the better answer. That is why `WIFEXITED` is checked before the timeout.

When the pipe closes early, `poll` returns 1 and `read` gives 0 bytes. The child is then usually on its way out, and the kill that follows should not replace a status the kernel has already settled. I keep that kill, because a child that closed the descriptor and went on running would otherwise block `waitpid` for good. Such a child is described as ended by signal 9, which is true, though the signal came from here.

Take a game that prints "cannot read the scene list" and exits with status 1. Under the present lines `presented` stays negative and the error reads "vek -w ended without presenting a frame". Under the new ones it reads "vek -w exited with status 1 without presenting a frame; its last output: cannot read the scene list". Take next a binary path that does not exist. Today that gives the very same sentence as the first case, whereas `rc` will normally be `ENOENT` and the new text is "vek -w could not be started: No such file or directory".

The last non-blank line is enough, because a program that gives up normally says why at the end. I skip lines made only of spaces, tabs and carriage returns, so a trailing empty line does not hide the useful one. The text is cut to 200 bytes to keep the benchmark table readable, which could split a multi-byte character at the edge; I accept that for a diagnostic. A child that is killed while its output is still buffered may leave nothing in the file, and then the error simply has no quotation.

In the benchmark loop both starts of a pair already run before either result is examined, yet when both fail only the game is blamed. Two failures together point at something shared, such as the temporary folder or the preloaded library, so I join both descriptions in one message. The message is built in a local `std::string` and handed to `SkipWithError` as a C string, the type it is given today. The early `return` stays, so samples from an interrupted iteration still do not reach `start_samples`.

Two failures come before any child exists, and `start_refused` covers them as well as the failed spawn. It takes the error number as an argument, so `errno` is read right at the failing call, before any string is built that might disturb it. The wording is written to follow the program's name, so every failure text reads as one sentence after "vek -w" or "the bare SDL program".

There is no natural unit test for a benchmark body, but the cases are easy to check by pointing `argv` at small programs: `/bin/false` should give status 1, a shell that kills itself with `SIGSEGV` should give signal 11, a long sleep should give the timeout text, and a missing path should give the system error. A shell that echoes a line and an empty line before exiting should have the first one quoted. For a normal pair, the `vek_ms`, `bare_ms` and `ratio` counters should still appear under the same names.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 
 constexpr int START_PAIRS_PER_ITERATION = 10;
 constexpr int START_TIMEOUT_MS = 20000;
+// The most bytes of a failed child's last line that its error quotes.
+constexpr size_t START_LINE_MAX = 200;
 
 // The child's environment: ours without the variables that would change what it loads or where it
 // keeps its files, then the dummy drivers, the preloaded probe and a home of its own.
@@ -56,14 +60,54 @@
     return env;
 }
 
-// Starts `argv` and returns the milliseconds from just before its start to the end of its first
-// present, or a negative value when it ended (or hung) without presenting.
-double time_to_first_present(const std::vector<std::string> &argv) {
+// One start: the milliseconds to its first present, or a negative value and why there was none, worded
+// to follow the program's name.
+struct StartOutcome {
+    double ms = -1;
+    std::string failure;
+};
+
+// A start that came to no process, because of the system error `error`.
+StartOutcome start_refused(const char *what, int error) {
+    return {-1, std::string(what) + ": " + std::strerror(error)};
+}
+
+// The last line a child printed that is not blank, cut to START_LINE_MAX; empty when there is none.
+std::string last_output_line(const std::string &path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last.substr(0, START_LINE_MAX);
+}
+
+// Why a child presented nothing, from its wait status and what it printed. After a time-out the
+// SIGKILL in the status is the one sent here, so the time-out is the reason.
+std::string why_no_present(int status, bool timed_out, const std::string &output) {
+    std::string why;
+    if (WIFEXITED(status)) {
+        why = "exited with status " + std::to_string(WEXITSTATUS(status)) + " without presenting a frame";
+    } else if (timed_out && WTERMSIG(status) == SIGKILL) {
+        why = "presented no frame within " + std::to_string(START_TIMEOUT_MS) + " ms";
+    } else {
+        const int sig = WTERMSIG(status);
+        why = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") without presenting a frame";
+    }
+    const std::string last = last_output_line(output);
+    if (!last.empty()) why += "; its last output: " + last;
+    return why;
+}
+
+// Starts `argv` and gives the milliseconds from just before its start to the end of its first
+// present, or why it did not start, ended or hung without presenting.
+StartOutcome time_to_first_present(const std::vector<std::string> &argv) {
     char home_template[] = "/tmp/vek_start_XXXXXX";
-    if (!mkdtemp(home_template)) return -1;
+    if (!mkdtemp(home_template)) return start_refused("could not be given a home folder", errno);
     const std::string home = home_template;
+    const std::string output = home + "/child_output.txt";
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return start_refused("could not be given a pipe", errno);
     const int child_fd = fcntl(fds[1], F_DUPFD, 10);  // without close-on-exec: the child writes to it
     close(fds[1]);
     std::vector<std::string> env = child_environment(home, child_fd);
@@ -75,27 +119,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both outputs go to one file, read only when the start fails; unlike a pipe it never fills up.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
     pid_t pid = -1;
     const int64_t start = bench_monotonic_ns();
     const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
     close(child_fd);
-    int64_t presented = -1;
+    StartOutcome outcome;
     if (rc == 0) {
+        int64_t presented = -1;
         pollfd p = {fds[0], POLLIN, 0};
-        if (poll(&p, 1, START_TIMEOUT_MS) == 1 && read(fds[0], &presented, sizeof presented) != sizeof presented) {
+        const int ready = poll(&p, 1, START_TIMEOUT_MS);
+        if (ready == 1 && read(fds[0], &presented, sizeof presented) != sizeof presented) {
             presented = -1;
         }
         if (presented < 0) kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (presented < 0) {
+            outcome.failure = why_no_present(status, ready == 0, output);
+        } else {
+            outcome.ms = static_cast<double>(presented - start) / 1e6;
+        }
+    } else {
+        outcome = start_refused("could not be started", rc);
     }
     close(fds[0]);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return presented < 0 ? -1 : static_cast<double>(presented - start) / 1e6;
+    return outcome;
 }
 
 // Every run of the process so far, so repetitions add to one pair of medians.
@@ -113,16 +168,20 @@
         std::vector<double> vek_ms, bare_ms;
         for (int i = 0; i < START_PAIRS_PER_ITERATION; i++) {
             const bool vek_first = i % 2 == 0;
-            const double a = time_to_first_present(vek_first ? vek : bare);
-            const double b = time_to_first_present(vek_first ? bare : vek);
-            const double v = vek_first ? a : b, s = vek_first ? b : a;
-            if (v < 0 || s < 0) {
-                state.SkipWithError(v < 0 ? "vek -w ended without presenting a frame"
-                                          : "the bare SDL program ended without presenting");
+            const StartOutcome a = time_to_first_present(vek_first ? vek : bare);
+            const StartOutcome b = time_to_first_present(vek_first ? bare : vek);
+            const StartOutcome &v = vek_first ? a : b;
+            const StartOutcome &s = vek_first ? b : a;
+            if (v.ms < 0 || s.ms < 0) {
+                // Both are named when both failed: the cause is then likely one they share.
+                std::string error;
+                if (v.ms < 0) error = "vek -w " + v.failure;
+                if (s.ms < 0) error += (error.empty() ? "" : "; ") + ("the bare SDL program " + s.failure);
+                state.SkipWithError(error.c_str());
                 return;
             }
-            vek_ms.push_back(v);
-            bare_ms.push_back(s);
+            vek_ms.push_back(v.ms);
+            bare_ms.push_back(s.ms);
         }
         start_samples.vek_ms.insert(start_samples.vek_ms.end(), vek_ms.begin(), vek_ms.end());
         start_samples.bare_ms.insert(start_samples.bare_ms.end(), bare_ms.begin(), bare_ms.end());
